The emitter load takes the first DADOSSIS row and ignores the rest, so a table that also holds another company gives no warning, and documents may go out under the wrong emitter. Report a different CGC in a later row as a registration error.

Today lerDadosSistema selects the whole of DADOSSIS, calls next() once and fills DadosEmpresa from that row. The comment there admits the assumption: the table is taken to hold a single emitter. Nothing checks it. The SELECT has no ORDER BY, so when two companies are present, the one that issues the documents depends on the order in which the back-end returns the rows.

The result set is already open, so I keep reading it after the fields are filled, which avoids a second query. ErrosCadastro is the right channel for the finding, because text in it means that start-up must stop. An exception would end the load before the later steps could report their own problems. I therefore pass ErrosCadastro to lerDadosSistema, which appends one blocoEmitente line for the first conflicting row and stops reading. ErrosCadastro may carry the tax rate failure instead of blocks, so whether this block survives that failure still has to be checked; start-up stops in either case.

Refusing any second row would be too strict. A repeated row for the same company does no harm, and neither does a row whose CGC is blank. I compare only the CGC, with spaces, dots, slashes and hyphens removed, because text() returns the column as stored. Letters stay in the comparison. If the first row has a blank CGC and a later one is filled, the later row counts as another emitter.

Take a first row with CGC "11.222.333/0001-81" and a second with "44.555.666/0001-81". Now the first company is loaded and the second leaves no trace. With the check, the first company's data is still returned, but ErrosCadastro also receives the line "    Mais de um Emitente Cadastrado (DADOSSIS)". If the second row holds "11222333000181", both values reduce to the same text and no error is added. A test should pin down both cases, plus a second row with a blank CGC.

@@ -16,10 +16,17 @@
     return texto.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The CGC without spaces and punctuation, so that two spellings of one number compare equal.
+std::string cgcLimpo(std::string cgc) {
+    std::erase_if(cgc, [](char c) { return c == ' ' || c == '.' || c == '/' || c == '-'; });
+    return cgc;
+}
+
 // DADOSSIS as each back-end names it: the DBF table calls the street column END, and the
-// Firebird load keeps to the columns model 57 needs.
-DadosEmpresa lerDadosSistema(db::Backend& banco, db::Banco tipo) {
-    // Just the first row is read, so the table is taken to hold a single emitter.
+// Firebird load keeps to the columns model 57 needs. A second emitter in the table is
+// appended to `erros`.
+DadosEmpresa lerDadosSistema(db::Backend& banco, db::Banco tipo, std::string& erros) {
+    // The first row is the emitter; later rows are only checked for another CGC.
     auto linha = banco.select("SELECT * FROM DADOSSIS");
     DadosEmpresa dados;
     if (!linha->next()) {
@@ -48,6 +55,15 @@
         dados.NREST_EMP = linha->text("NREST_EMP");
     }
     dados.VersaoLayout = std::string("3");  // a plain literal trips GCC 12 -Wrestrict at -O2
+    // A repeated row of the same company, or one with a blank CGC, does no harm.
+    const std::string cgc = cgcLimpo(dados.CGC);
+    while (linha->next()) {
+        const std::string outro = cgcLimpo(linha->text("CGC"));
+        if (!outro.empty() && outro != cgc) {
+            erros += blocoEmitente("    Mais de um Emitente Cadastrado (DADOSSIS)");
+            break;
+        }
+    }
     return dados;
 }
 
@@ -73,7 +89,7 @@
     };
     CargaEmpresa carga;
     marca("Início: inicializando variáveis globais DADOSSIS=");
-    carga.dados = lerDadosSistema(banco, tipo);
+    carga.dados = lerDadosSistema(banco, tipo, carga.ErrosCadastro);
     marca("Fim: inicializando variáveis globais DADOSSIS");
 
     marca("Início: inicializando variável Código Município SICEP");
